Replacing a held settings database can lose another program's changes. If a WAL-mode writer opens the file, commits and closes it after the hold has found the file unchanged but before other programs are kept from opening it, the replacement still goes ahead and is reported as done. Such a change must be answered as `Changed`, with the old file left in place. The other answers should stay as they are.

`ReplaceWith` compares the status of `path_` with `st_` first, and only afterwards calls `OpenElsewhere(true)`. The comparison therefore describes a moment when other programs could still open the database. The comment after it says that nobody can begin to write now, but that holds only from the lease onwards. The hold's lock makes a rollback-mode writer wait, yet the same comment says that a WAL-mode writer only has to open the file. One that opens, commits and closes between the two calls leaves nothing for the later tests to find. Nobody has the file open any more, and its last close normally copies the log into the database and removes it, so `SideFileWithContent` returns an empty string.

Take a hold that began when the file's ctime was 100 s. The first comparison sees 100 s and passes. Another program then commits, checkpoints and closes, which leaves ctime at 105 s and no `-wal` file. Under the present lines the lease is granted, `journal_` is empty, the rename runs and the result is `Yes`, although the replacement was made from the older content. With a second comparison under the lease, 105 s does not match 100 s, so the result is `Changed` and no rename is tried. If that program still has the file open instead, both versions answer `OpenElsewhere`.

Moving the only comparison behind the lease would close the gap too, but a file that has changed and is also open elsewhere would then give `OpenElsewhere` where it gives `Changed` today. I keep the early test and repeat it, with `IsUnchanged` serving both places. The repeat comes after the side-file test, directly before the rename, so a log left with content is still answered as `Journal`. It asks for the status by name, as the first one does, because opening the database again would break the hold's own lease. Asking by name also notices another file that has taken the path.

The new return is one more way out while the lease is held, and a forgotten `EndLease` there would leave other programs waiting to open the database. A small `LeaseEnd` object created right after `OpenElsewhere(true)` returns false ends the lease on each of these returns, including the one after the rename. Where no write lease can be had, calling `EndLease` does no harm, since the present code already does so. In that case the second comparison only narrows the window, because nothing stops another open before the rename.

The callers in upgrade, upkeep and put-back already receive `Replaced` values, and `Changed` is one of them, so they need no new case. A test should pin down that a change made after the hold began gives `Changed` and leaves the old file in place, and that the file can be opened again without waiting afterwards. The exact interleaving is hard to force from outside, so it probably needs a writer that opens and closes repeatedly during the call.

@@ -22,6 +22,19 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Whether the path still leads to the file of the status `held`, unchanged.
+// Asked by name: an open of the database would break the hold's own lease.
+bool IsUnchanged(const QString& path, const struct stat& held) {
+    struct stat now;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && SameFile(now, held);
+}
+
+// Ends the lease on a descriptor, if any, whichever way its scope is left.
+struct LeaseEnd {
+    int fd;
+    ~LeaseEnd() { EndLease(fd); }
+};
 
 // A rollback journal or write-ahead log with content beside the database:
 // changes its bytes lack, which SQLite would apply to whatever file takes its
@@ -78,19 +91,17 @@
 
 DatabaseHold::Replaced DatabaseHold::ReplaceWith(const QString& replacement) {
     if (!IsHeld()) return Replaced::Failed;
-    struct stat now;
-    if (::stat(QFile::encodeName(path_).constData(), &now) != 0 || !SameFile(now, st_))
-        return Replaced::Changed;
+    if (!IsUnchanged(path_, st_)) return Replaced::Changed;
     if (OpenElsewhere(true)) return Replaced::OpenElsewhere;
+    const LeaseEnd leaseEnd{fd_};
     // Nobody can begin to write now: a writer in rollback mode waits for the
     // hold's lock, one in WAL mode must open the file first.
     journal_ = SideFileWithContent(path_);
-    if (!journal_.isEmpty()) {
-        EndLease(fd_);
-        return Replaced::Journal;
-    }
+    if (!journal_.isEmpty()) return Replaced::Journal;
+    // Asked again: a writer in WAL mode may have come and gone between the
+    // first test and the lease, and left no log behind.
+    if (!IsUnchanged(path_, st_)) return Replaced::Changed;
     const MoveResult moved = FileOps::MoveReplacing(replacement, path_);
-    EndLease(fd_);
     return moved == MoveResult::Ok ? Replaced::Yes : Replaced::Failed;
 }
 
